In the newer disabled style, a glyph drawn purely in white and silver yields no ink, so its generated disabled image comes out blank and the user sees an empty button. When such a cell has no ink, please use the shape of its non-transparent pixels as the ink instead. This should work when a transparency mask is passed, and in DisabledInk also when only the transparent colour is given. A cell with no transparent pixel has no shape to show and should stay blank. Cells that already have ink, and the old style, must keep their present results.

In the newer style, InkFromMatches marks a pixel as ink when it is neither transparent nor matched. The matched colours are white, silver and, when there is no mask, the transparent colour. That works for a glyph with dark outlines, but a glyph drawn only in white and silver has every opaque pixel matched. The loop then sets nothing, and the function returns a mask that is false everywhere. GenerateDisabledImage gets its ink from that result, so the disabled picture is plain face colour.

Take a 16 by 16 cell with a magenta background and a white square covering columns and rows 4 to 11, plus a mask that is true on the magenta. The 64 square pixels are opaque but matched, so OldStyle == Matched.At(X, Y) evaluates to false == true and they are not ink. The other 192 pixels are skipped as transparent. Today the result has 0 ink pixels. With the fallback, the 64 square pixels become ink and the disabled image shows the square.

The natural place for the fallback is the end of InkFromMatches, once the normal ink is known. The button code matches colours itself and then calls InkFromMatches directly, so a fallback placed only in DisabledInk would miss it. Running it only when no ink was found leaves any cell with even one ink pixel exactly as it is. I prefer this to dropping silver or white from the matched colours, because those colours are usually the light parts of ordinary glyphs, and every such glyph would change its look.

InkFromMatches can only find the shape if it can tell background from white and silver, which means it needs the Transparent mask. Without one, the transparent colour is already merged into Matched and the distinction is lost. DisabledInk still has the cell and TransparentColour, however, so in the newer style without a mask it can build a background mask with MaskFromColors and pass that on. Ordinary ink does not change, because every pixel in that background mask is also in Matched and so was not ink before. The magenta example with a null mask therefore also goes from 0 to 64 ink pixels. A caller that runs the two steps itself without a mask keeps today's result, since InkFromMatches has nothing to work from there.

The old style stays out of this. There the ink is the black pixels, and a caller asking for it presumably wants precisely that look, so a glyph without black still gives no ink. DisabledInk also keeps passing a null mask in the old style. If it passed a background mask there, a black pixel equal to the transparent colour would be skipped, whereas today it counts as ink.

One case needs a deliberate decision: a white and silver cell in which no pixel is transparent. Its silhouette would be the whole cell, and painting a solid block tells the user no more than a blank image does. Silhouette therefore returns an empty mask when it meets no transparent pixel. A fully transparent cell also stays empty, because it has no opaque pixels. The mask may be larger than the cell, so Silhouette looks only at the Width by Height area it is given. The existing requirement that Transparent be at least as large as Matched applies to it as well, and the comment should say so.

Signatures stay as they are, so callers compile unchanged. What a caller will notice is that an all-false result in the newer style can now be a silhouette. The comment on DisabledInk in GlyphImages.h describes newer-style ink as every pixel that is not white, silver or transparent, so it deserves a follow-up sentence about the fallback.

Tests should pin the white square both with a mask and with only the transparent colour, expecting ink at (4, 4) and (11, 11) and none at (3, 4) or (12, 11). Adding one black pixel to the square should bring the ink back to just that pixel. The same square in the old style, and an all-white cell with an all-false mask, should both give no ink.

@@ -2,12 +2,36 @@
  * Turns 32-bit pixel grids into one-bit masks and builds disabled glyph images from them. Images
  * and masks are row-major vectors indexed Y * Width + X. GlyphStripCell cuts a cell from a strip,
  * and MaskFromColors with InkMatchColours and InkFromMatches (bundled as DisabledInk) decide which
- * pixels are ink. GenerateDisabledImage or DisabledFromOwnCell then paint the result one pixel
- * larger each way.
+ * pixels are ink; a newer-style cell without any ink falls back to its silhouette where its
+ * background is known. GenerateDisabledImage or DisabledFromOwnCell then paint the result one
+ * pixel larger each way.
  */
 #include "docking/GlyphImages.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HasInk(const TPixelMask& Ink) {
+    return std::any_of(Ink.Bits.begin(), Ink.Bits.end(), [](uint8_t B) { return B != 0; });
+}
+
+// The pixels of a Width x Height cell that are not transparent. A cell without any transparent
+// pixel has no shape of its own, so it gives an empty mask rather than a solid block.
+TPixelMask Silhouette(const TPixelMask& Transparent, int Width, int Height) {
+    TPixelMask Shape = TPixelMask::Filled(Width, Height, false);
+    bool HasBackground = false;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            if (Transparent.At(X, Y))
+                HasBackground = true;
+            else
+                Shape.Set(X, Y, true);
+        }
+    return HasBackground ? Shape : TPixelMask::Filled(Width, Height, false);
+}
+
+}  // namespace
 
 TPixelImage TPixelImage::Filled(int Width, int Height, uint32_t Colour) {
     TPixelImage P;
@@ -71,9 +95,13 @@
         for (int X = 0; X < Matched.Width; ++X) {
             if (Transparent && Transparent->At(X, Y)) continue;
             // Old style: matched (black) pixels are ink; newer style: unmatched pixels are ink.
-            // Transparent pixels stay false, and Transparent must be at least Matched's size.
+            // Transparent pixels stay false, and Transparent must be at least Matched's size, here
+            // and for the silhouette below.
             Ink.Set(X, Y, OldStyle == Matched.At(X, Y));
         }
+    // A newer-style glyph drawn only in white and silver has no ink and would come out blank; its
+    // silhouette stands in. Without Transparent the background cannot be told from the glyph.
+    if (!OldStyle && Transparent && !HasInk(Ink)) return Silhouette(*Transparent, Matched.Width, Matched.Height);
     return Ink;
 }
 
@@ -82,6 +110,13 @@
     const TExtent Size{Cell.Width, Cell.Height};
     const TPixelMask Matched =
         MaskFromColors(Cell, {0, 0}, Size, InkMatchColours(OldStyle, Transparent != nullptr, TransparentColour));
+    if (!OldStyle && !Transparent) {
+        // The transparent colour is among the matched ones already, so this mask takes no ink away;
+        // it only lets InkFromMatches tell the background from white and silver. Old style gets no
+        // such mask, since black pixels are its ink even when black is the transparent colour.
+        const TPixelMask Background = MaskFromColors(Cell, {0, 0}, Size, {TransparentColour & 0xFFFFFF});
+        return InkFromMatches(Matched, &Background, OldStyle);
+    }
     return InkFromMatches(Matched, Transparent, OldStyle);
 }
 
